iof-export --results always takes its bonus legs from the settings of the user who runs it, so the same competition file can give different result lists on two accounts, and a script cannot say which legs count. Let the caller state them with --bonus-legs=LEGS, where LEGS is either none or up to five FROM-TO pairs of control codes, such as 31-32,45-46. The stated legs replace the stored ones for that run only. Malformed legs, a repeated option, or the option with another list must end with the usage text and status 2. Without the option, exports stay as they are.

When the requested list is the result list, runIofExport builds a platform::IniSettings, reads the bonus legs from it and passes them to refreshResults. These settings belong to the user account, not to the competition file. The exported running times therefore depend on who runs the command, and nothing in the arguments or in the output shows that.

This matters most for unattended use. A scheduled job often runs under an account where nobody has ever opened the bonus leg dialog, so its settings probably hold no legs at all, and the job then exports times with a road crossing still included. The command has no argument for this today, and changing that account's settings beforehand also affects every later run that reads them.

I want the legs to be part of the command. One option that carries the complete set suits this better than a repeatable option per leg, because the stored setting is also one set of up to five pairs, and the option simply takes its place. It also leaves room for the word none, which a caller needs in order to export without any deduction on an account that does have legs stored. Merging the given legs with the stored ones would bring back the dependence on the account, so I don't do that.

The value is attached to the option with an equals sign. The argument loop looks at one word at a time and counts everything without a leading "--" as a file word, and it accepts the list option before, between or after the two files. A separate value word would need look-ahead in that loop and could be mistaken for a file name. With the attached form, the loop keeps its shape and the new option may also stand anywhere.

Parsing has to be strict, because a misread leg would silently produce wrong results. A control code is a single byte on the card, and a from-code of 0 means that the leg is off, so I accept 1 to 255 for both codes. std::from_chars reports where it stopped, so a code such as "31x" is refused instead of being read as 31. A minus sign can only lead to a value below 1, which the range check refuses. Empty text fails as well, and that covers "31-", a trailing comma and an option with nothing after the equals sign.

Two further cases need a decision. A sixth pair has no place in BonusLegs, and dropping it quietly would be the worst outcome, so the parser refuses the whole text when the five places are used up and a comma still follows. The same pair written twice is refused too: every leg that is on adds its own time, so a duplicate would probably deduct that leg twice. Two legs that share only one code, such as 31-32 and 31-33, are different pairs and remain allowed.

Take the command with FILE, --results, OUT and --bonus-legs=31-32, and a card with punch 31 at 10:00:00 directly followed by punch 32 at 10:01:30. Under the present lines the last word falls into the branch for any other "--" word, bad becomes true, and the command prints its usage and returns 2. Under the new lines the parser yields one leg from 31 to 32 and four that are off, the settings are not opened, and refreshResults gets a leg worth 90 seconds on that card, or 9000 in the hundredths that the program counts in. For the value 31-32,31-32 the second pair is found among the legs already parsed, so the result is still the usage text and status 2.

The option has no meaning for a start list or for course data, since only the result list is recomputed. Ignoring it there would hide a mistake in a script, so the argument check treats the combination as wrong usage. That test comes after the one for a missing kind in the same condition, so kind is only dereferenced when it holds a value. A second --bonus-legs option is refused in the same way as a second list option, and bad stays set even when a later word is well formed. All of this is decided before the competition is loaded, so a wrong command line never touches OUT.

When the option is absent, the legs are still read from IniSettings, and only for the result list, so existing calls get the same export as today. The line printed after a successful write also stays the same, because scripts may compare it. What does change for every caller is the wording of the usage message and of the registered usage text, which now mention the option. The usage message gets a second line that explains LEGS, since the format cannot be guessed from the name.

The comments need attention too. The one above runIofExport says that any other "--" word is bad, and the one above the refresh says that the legs come from the user settings; neither would be fully true any more. The description at the top of the file should also show the option and say that it replaces the stored legs only for this result list.

A test should export the same competition with a stored leg three times: without the option, with none, and with a different pair, and compare the times of a runner whose card contains both legs. It should also pin status 2 for a code of 0, a code of 256, a trailing comma, six pairs, a repeated pair, the option given twice, and the option together with --start-list. Five distinct pairs should be accepted, as that is the upper limit. One call with the option placed before FILE would confirm that its position does not matter.

@@ -1,13 +1,19 @@
 // kestrelon-cli iof-import FILE IN [--dry-run]: reads an IOF XML 3.0 EntryList, ClassList,
 // CourseData or StartList into FILE, prints the import report as JSON and saves FILE atomically
 // (not with --dry-run). A refused file changes nothing and ends with status 1.
-// kestrelon-cli iof-export FILE (--start-list|--results|--courses) OUT: writes the list as IOF
-// XML 3.0.
+// kestrelon-cli iof-export FILE (--start-list|--results|--courses) OUT [--bonus-legs=LEGS]:
+// writes the list as IOF XML 3.0. LEGS ("31-32,45-46" or "none"), allowed with --results only,
+// replaces the bonus legs of the user settings for this one result list.
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/cli/CliCommand.h"
@@ -55,10 +61,45 @@
     return 0;
 }
 
-// Exactly one of the three list options is allowed. Repeating one, even the same one, or giving
-// any other "--" word marks the words bad.
+constexpr std::string_view kBonusLegsOption = "--bonus-legs=";
+
+// A control code as a card holds it, 1..255; nullopt for any other text. Code 0 is refused
+// because it would switch the leg off.
+std::optional<int> parseControlCode(std::string_view text) {
+    int code = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, code);
+    if (read.ec != std::errc{} || read.ptr != end || code < 1 || code > 255) return std::nullopt;
+    return code;
+}
+
+// "none" is every leg off; otherwise one to kBonusLegCount pairs FROM-TO separated by commas.
+// nullopt for any other text. A repeated pair is refused too: its time would count twice.
+std::optional<BonusLegs> parseBonusLegs(std::string_view text) {
+    BonusLegs legs{};
+    if (text == "none") return legs;
+    for (BonusLeg& leg : legs) {
+        const std::size_t comma = text.find(',');
+        const std::string_view pair = text.substr(0, comma);
+        const std::size_t dash = pair.find('-');
+        if (dash == std::string_view::npos) return std::nullopt;
+        const std::optional<int> from = parseControlCode(pair.substr(0, dash));
+        const std::optional<int> to = parseControlCode(pair.substr(dash + 1));
+        if (!from || !to) return std::nullopt;
+        const BonusLeg parsed{*from, *to};
+        if (std::find(legs.begin(), legs.end(), parsed) != legs.end()) return std::nullopt;
+        leg = parsed;
+        if (comma == std::string_view::npos) return legs;
+        text.remove_prefix(comma + 1);
+    }
+    return std::nullopt;  // more pairs than there are legs
+}
+
+// Exactly one of the three list options is allowed, and --bonus-legs= at most once. Repeating
+// one, even the same one, giving unreadable legs or any other "--" word marks the words bad.
 int runIofExport(const std::vector<std::string>& args) {
     std::optional<IofListKind> kind;
+    std::optional<BonusLegs> bonusLegs;  // empty: those of the user settings
     std::vector<std::string> words;
     bool bad = false;
     for (const std::string& a : args) {
@@ -69,22 +110,32 @@
         // The comma operator runs both: bad stays set once it is true, and kind keeps the last
         // list option.
         if (k) bad = bad || kind.has_value(), kind = k;
-        else if (a.starts_with("--")) bad = true;
+        else if (a.starts_with(kBonusLegsOption)) {
+            bad = bad || bonusLegs.has_value();
+            bonusLegs = parseBonusLegs(std::string_view(a).substr(kBonusLegsOption.size()));
+            bad = bad || !bonusLegs;
+        } else if (a.starts_with("--")) bad = true;
         else words.push_back(a);
     }
-    if (bad || !kind || words.size() != 2) {
+    // Only the result list is recomputed, so the legs mean nothing for the other two.
+    if (bad || !kind || (bonusLegs && *kind != IofListKind::ResultList) || words.size() != 2) {
         std::fprintf(stderr,
-                     "usage: kestrelon-cli iof-export FILE (--start-list|--results|--courses) OUT\n");
+                     "usage: kestrelon-cli iof-export FILE (--start-list|--results|--courses) OUT "
+                     "[--bonus-legs=LEGS]\n"
+                     "LEGS, with --results only: none, or up to %d different pairs of control "
+                     "codes 1..255, such as 31-32,45-46\n",
+                     kBonusLegCount);
         return 2;
     }
     StderrOperator op;
     auto competition = std::make_unique<Competition>();
     if (!loadCompetition(words[0], *competition, op)) return 1;
-    // Results are recomputed in memory with the bonus legs from the user settings before writing
-    // the result list. The recomputed results are not saved to FILE.
+    // Results are recomputed in memory before writing the result list, with the bonus legs of the
+    // command line or, when none were given there, of the user settings. Neither the recomputed
+    // results nor the legs are saved.
     if (*kind == IofListKind::ResultList) {
-        const platform::IniSettings settings;
-        refreshResults(*competition, readBonusLegs(settings));
+        if (!bonusLegs) bonusLegs = readBonusLegs(platform::IniSettings());
+        refreshResults(*competition, *bonusLegs);
     }
     if (!writeIofExport(*competition, *kind, words[1])) {
         std::fprintf(stderr, "cannot write %s\n", words[1].c_str());
@@ -103,7 +154,7 @@
      "read an IOF XML 3.0 entry, class, course or start list, print the report and save",
      runIofImport}};
 const CliRegistration iofExport{
-    {"iof-export", "iof-export FILE (--start-list|--results|--courses) OUT",
+    {"iof-export", "iof-export FILE (--start-list|--results|--courses) OUT [--bonus-legs=LEGS]",
      "write the start list, the results with splits or the courses as IOF XML 3.0", runIofExport}};
 
 }  // namespace
